hf_StdCopyFile and hf_GetFileStrContents64 clean up only when they return normally. If onProgress throws during a copy, both streams stay open and a partial destination stays on disk. If memory runs out while file text is being read, that stream stays open too. Both helpers should close the streams they opened when an exception leaves them, and an interrupted copy should remove its destination. The exception itself should still reach the caller. A copy that cannot get its buffer should leave an existing destination as it was. Results for calls that do not throw must stay the same.

hf_StdCopyFile opens two raw std::FILE pointers and releases them by hand. The early failures after pSrc has been opened each call fclose on it and return false, and the normal end closes both streams and removes szDst when bOk is false. That covers every return, but it covers returns only. Between the opening of pDst and the final fclose calls there are two operations that can throw: the construction of buf and the call to pNotify->onProgress. The second one runs code that belongs to the caller, and the interface does not declare it noexcept.

Take a source of 150000 bytes and a notifier that throws on its second call, when uuEnd is 131072. Today the exception leaves the loop directly, so neither fclose nor std::remove runs. The process keeps two open streams, and szDst stays on disk with at most the first 131072 bytes, some of which may still sit in the buffer of a stream that nobody can reach any more. The header promises that any failure removes a destination once it has been created or emptied, and this path breaks that promise in spirit.

hf_GetFileStrContents64 has a smaller form of the same problem. It holds pFile open while hf_FReadAt64 builds a vector of nSize bytes, and nSize can be as large as INT_MAX. A call with offset 0 and nSize 2147483647 on a 100-byte file probably asks for that whole block before the read shows that the file is too short. If the allocation fails, std::bad_alloc passes over the fclose that follows the read and the stream leaks. If it succeeds, the text is empty, as the comment above the read explains, and that result has to stay.

The cause is the same in both helpers: the duty to close lives in statements that an exception skips. I could wrap the bodies in try and catch, clean up and rethrow, but that would add one more copy of the cleanup next to those that already exist, and each later exit would have to repeat it. Giving the streams to objects whose destructors do the work covers returns and exceptions with one piece of code, and it also lets the early exits shrink to a plain return.

For streams that are only read, a std::unique_ptr with a small deleter that calls fclose is enough. The result of that fclose is ignored, but the present code ignores it for pSrc and for the text helper's pFile as well, and no written data can be lost there. I use a struct for the deleter rather than a function pointer, so the owner needs no second constructor argument.

The destination needs more than that. Its fclose result decides whether the copy succeeded, because buffered bytes may fail to reach the file at that moment, and a destination that is not complete has to be removed. I therefore give it its own small class, HfCopyTarget, with a close function that takes bKeep. The file survives only when bKeep is true and fclose returns 0. The destructor calls close(false), so leaving the function in any way other than the successful end closes the stream first and then removes the path.

Two details in that class matter. After close has run, pFile is null, so the destructor that follows a successful close(true) does nothing and the finished copy stays. Likewise, if OpenRegularFile refuses the destination, pFile is null from the start and nothing is removed, which keeps the present rule that a refused path is never deleted. Copying the object would close the same stream twice, so I delete the copy operations.

With the owners in place, the loop no longer needs bOk. A failed seek, read or write returns false at once, and the destructors do what the tail of the function does today. The order of the four stream operations and the arguments passed to onProgress do not change. For the 150000-byte source with a notifier that behaves, the calls still report 65536, 131072 and 150000, and the function then returns the result of close(true). With the notifier that throws at 131072, the destination is closed and removed, the source is closed, and the exception goes on to the caller.

An exception on the last progress call deserves a decision too. At that point all 150000 bytes have been passed to fwrite, but the destination has not been closed, so nothing proves that they reached the file. The caller gets an exception instead of true, and I treat this like every other interruption and remove the destination. Keeping it would leave a file whose state depends on which call threw.

I also move the allocation of buf ahead of the opening of the destination. Today the "wb" open comes first, so a failed allocation of the 65536 bytes leaves an emptied destination behind. If the owner were added without changing the order, that case would remove the user's old file for a copy that never began. With the buffer first, an existing destination keeps its contents. The same-file test still runs before the destination is opened, so its comment stays true. Writing to a temporary file and renaming it would also protect the old contents later in the copy, but that changes what happens on ordinary failures, and I do not want that here.

In the text helper I release the stream with reset() right after the read, where the fclose stands now. The filtering that follows does not need the file, so there is no reason to keep it open any longer than today. The failure branch for the size no longer needs its own fclose, and its three conditions stay exactly as they are. The comment at the top of the file should also mention the owners, because the closing now depends on them.

A test should use a notifier that throws on its second call over a source of 150000 bytes. It should check that the exception arrives with its own type, that the destination no longer exists and that the source is unchanged. Repeating that copy more often than the process may hold open streams would show that none leak. The existing checks on progress, on refused destinations and on text results should pass as they are, since calls that do not throw give the same results. The allocation failures are hard to provoke portably, so I would rely on the order of the statements and the destructors there.

@@ -3,7 +3,9 @@
  * delegate to platform seeks. Each helper that takes a path opens it through
  * platform::OpenRegularFile and closes it before returning. hf_GetFileStrContents64 and
  * hf_StdCopyFile size the source with a seek to its end, then reposition with hf_FSeek64 before
- * reading, because sizing leaves the stream at its end.
+ * reading, because sizing leaves the stream at its end. These two can also be left by an exception
+ * (a failed allocation, or one thrown by onProgress), so they hold their streams in the owners
+ * below, which close them on that way out too.
  */
 #include "foundation/HfFileFuncs.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Owns a stream that is only read, so the result of closing it does not matter.
+struct HfFileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using HfFilePtr = std::unique_ptr<std::FILE, HfFileCloser>;
+
+// Owns the destination of a copy. Unless close(true) succeeds, the file is closed and removed. It
+// is only removed when it was opened here, so a refused destination path is never deleted.
+class HfCopyTarget {
+public:
+    explicit HfCopyTarget(const char* szDst) : szPath(szDst), pFile(platform::OpenRegularFile(szDst, "wb")) {}
+    ~HfCopyTarget() { close(false); }
+    HfCopyTarget(const HfCopyTarget&) = delete;
+    HfCopyTarget& operator=(const HfCopyTarget&) = delete;
+
+    std::FILE* get() const { return pFile; }
+
+    // True when the file was closed and kept. A failed close means buffered bytes never reached
+    // the file, so it is removed even when bKeep is true.
+    bool close(bool bKeep) {
+        if (pFile == nullptr) return false;
+        const bool bOk = std::fclose(pFile) == 0 && bKeep;
+        pFile = nullptr;
+        if (!bOk) std::remove(szPath);
+        return bOk;
+    }
+
+private:
+    const char* szPath;
+    std::FILE* pFile;
+};
+
+}  // namespace
 
 bool hf_FSeek64(std::FILE* pFile, std::uint64_t uuPos) { return platform::FileSeek64(pFile, uuPos); }
 
@@ -47,22 +86,21 @@
 std::string hf_GetFileStrContents64(const char* szPath, std::uint64_t uuOffset, int nSize, unsigned uFlags) {
     std::string text;
     if (nSize < -1) return text;
-    std::FILE* pFile = platform::OpenRegularFile(szPath, "rb");
+    HfFilePtr pFile(platform::OpenRegularFile(szPath, "rb"));
     if (pFile == nullptr) return text;
     if (nSize == -1) {
         std::uint64_t uuSize = 0;
         // Size 100 and offset 95 give nSize 5. An offset of 100 or more gives empty text. The
         // INT_MAX test keeps the cast to int below from overflowing.
-        if (!platform::FileSeekEnd64(pFile, &uuSize) || uuOffset >= uuSize || uuSize - uuOffset > INT_MAX) {
-            std::fclose(pFile);
+        if (!platform::FileSeekEnd64(pFile.get(), &uuSize) || uuOffset >= uuSize || uuSize - uuOffset > INT_MAX) {
             return text;
         }
         nSize = static_cast<int>(uuSize - uuOffset);
     }
     // An explicit nSize that reaches past the end makes hf_FReadAt64 return nothing, so the text
     // is empty. Offset 95 with 6 bytes in a 100-byte file is such a case.
-    std::vector<char> block = hf_FReadAt64(pFile, uuOffset, static_cast<unsigned>(nSize));
-    std::fclose(pFile);
+    std::vector<char> block = hf_FReadAt64(pFile.get(), uuOffset, static_cast<unsigned>(nSize));
+    pFile.reset();
     text.reserve(block.size());
     for (char ch : block) {
         const unsigned char b = static_cast<unsigned char>(ch);
@@ -78,38 +116,28 @@
 }
 
 bool hf_StdCopyFile(const char* szSrc, const char* szDst, hef::HfIStdCopyFile* pNotify) {
-    std::FILE* pSrc = platform::OpenRegularFile(szSrc, "rb");
+    const HfFilePtr pSrc(platform::OpenRegularFile(szSrc, "rb"));
     if (pSrc == nullptr) return false;
     std::uint64_t uuSize = 0;
     // The same-file test runs before the destination is opened with "wb". Opening it first would
     // empty the source itself.
-    if (!platform::FileSeekEnd64(pSrc, &uuSize) || platform::IsSameFile(pSrc, szDst)) {
-        std::fclose(pSrc);
-        return false;
-    }
-    std::FILE* pDst = platform::OpenRegularFile(szDst, "wb");
-    if (pDst == nullptr) {
-        std::fclose(pSrc);
-        return false;
-    }
+    if (!platform::FileSeekEnd64(pSrc.get(), &uuSize) || platform::IsSameFile(pSrc.get(), szDst)) return false;
     constexpr std::uint64_t kChunk = 65536;
+    // Allocated before the destination is opened, so a failure here leaves an existing one as it was.
     std::vector<char> buf(kChunk);
-    bool bOk = true;
-    // Each chunk seeks both streams to the same offset, and bOk ends the loop at the first
-    // failure. 150000 bytes gives chunks ending at 65536, 131072 and 150000, with one progress
-    // call after each.
-    for (std::uint64_t uuPos = 0; bOk && uuPos < uuSize; uuPos += kChunk) {
+    HfCopyTarget dst(szDst);
+    if (dst.get() == nullptr) return false;
+    // Each chunk seeks both streams to the same offset, and the first failure returns, which
+    // removes the destination. 150000 bytes gives chunks ending at 65536, 131072 and 150000, with
+    // one progress call after each.
+    for (std::uint64_t uuPos = 0; uuPos < uuSize; uuPos += kChunk) {
         const std::uint64_t uuEnd = std::min(uuPos + kChunk, uuSize);
         const std::size_t n = static_cast<std::size_t>(uuEnd - uuPos);
-        bOk = hf_FSeek64(pSrc, uuPos) && std::fread(buf.data(), 1, n, pSrc) == n && hf_FSeek64(pDst, uuPos) &&
-              std::fwrite(buf.data(), 1, n, pDst) == n;
-        if (bOk && pNotify) pNotify->onProgress(uuEnd, uuSize);
+        if (!hf_FSeek64(pSrc.get(), uuPos) || std::fread(buf.data(), 1, n, pSrc.get()) != n ||
+            !hf_FSeek64(dst.get(), uuPos) || std::fwrite(buf.data(), 1, n, dst.get()) != n) {
+            return false;
+        }
+        if (pNotify) pNotify->onProgress(uuEnd, uuSize);
     }
-    std::fclose(pSrc);
-    // A failed close of the destination means buffered bytes never reached the file.
-    if (std::fclose(pDst) != 0) bOk = false;
-    // The destination is only removed when it was opened here, so a refused destination path is
-    // never deleted.
-    if (!bOk) std::remove(szDst);
-    return bOk;
+    return dst.close(true);
 }
